In the store's Character tab, a slot whose store index has no character on sale still appears with the layout's placeholder picture and name and a working buy button. Tapping that button asks to buy a character with an empty identifier. Such a slot should not be shown, and it should offer nothing to buy, so that players see real characters only. Slots that do have a character should look and behave as they do now.

Init walks the character slots from 1 to CHARACTER_SLOTS and looks up a character by store index. When the lookup finds none, value_or turns the missing identifier into an empty string, and the buy button is still bound with it. ShowCharacterSlot then finds no table record and returns early, which leaves the layout's picture and text on screen. UpdateAccountInfoFunc completes the problem: it treats the empty slot as not sold and therefore activates its buy button. The three places together present a placeholder as something that can be bought.

Suppose the character table has no entry with StoreIdx 4. Today charId is "" for slot 4, the slot keeps its placeholder, sold is false, and Btn_buy is set active. A tap calls BTN_BuyCharacter(""), which probably sends the server a request it can only refuse. With the new behaviour, slot 4 is deactivated in ShowCharacterSlot, its button gets no click action, and the account refresh sets that button inactive. For a slot 2 whose character is not owned, sold is still false and the button is still active. Once that character is owned, sold is true, the mark shows and the button is hidden, exactly as now.

I deactivate the slot object itself rather than clearing its picture and name one by one, because the slot may hold other widgets, such as a price, that would otherwise stay behind. ShowCharacterSlot already looks up that object and already recognises a missing record, so it is the natural place for this. Rejecting an empty identifier inside BTN_BuyCharacter would stop the request, but the player would still see a button that does nothing. In Init I keep the optional instead of flattening it, so the decision not to bind depends on whether a character exists, not on a special string value.

The refresh handler needs the same condition. It looks up Btn_buy below the slot and sets its active flag on each account update, and without the condition it would keep marking an empty slot's button as active. A hidden parent would mask that, but the button's own flag would still contradict the slot's state. The comment that calls the mark and the button opposites now holds only for slots with a character, so it has to say that both are off in an empty slot. I leave the active flag of occupied slots alone, so a layout that sets it keeps its choice. The character table is loaded once, so a slot does not need to come back while the panel is open. Whether the grid closes the gap left by a hidden slot in the middle still has to be checked.

A test should open the store with a table that lacks one store index between 1 and CHARACTER_SLOTS. It should check that this slot is inactive and that its buy button and Sold mark are both off after an AccountInfoRefresh. It should also check that a neighbouring occupied slot stays visible, still sends its own character identifier when tapped, and still swaps button and mark once the character is owned.

@@ -78,10 +78,12 @@
         // The slot number is also the store index: a character with StoreIdx 3 appears in Slot3,
         // and one with index 0 appears in no slot.
         for (int slot = 1; slot <= CHARACTER_SLOTS; ++slot) {
-            // A slot with no character on sale is bound with no identifier.
-            const std::string charId = getCharacterIdByStoreIdx(slot).value_or(std::string());
-            ScreenUtil::Bind(this, SlotPath("Character", slot, "Btn_buy"), [this, charId] { BTN_BuyCharacter(charId); });
-            ShowCharacterSlot(slot, charId);
+            const std::optional<std::string> charId = getCharacterIdByStoreIdx(slot);
+            ShowCharacterSlot(slot, charId.value_or(std::string()));
+            // A slot with no character on sale has been hidden by the call above, and its button
+            // gets no action, as there is no identifier to send.
+            if (!charId) continue;
+            ScreenUtil::Bind(this, SlotPath("Character", slot, "Btn_buy"), [this, id = *charId] { BTN_BuyCharacter(id); });
         }
         ChangeTab(uidata ? uidata->Tabname() : std::string());
         ScreenUtil::Bind(ExitBtn, [this] { BTN_Exit(); });
@@ -109,10 +111,14 @@
 void Panel_Store::ShowCharacterSlot(int slot, const std::string& charId) {
     const auto& table = TableManager::Instance().CharacterInfos();
     const auto it = table.find(charId);
-    // Without a table record the slot keeps the picture and text of the layout.
-    if (it == table.end()) return;
     Engine::GameObject* slotObj = gameObject()->Find(SlotPath("Character", slot, ""));
     if (slotObj == nullptr) return;
+    // Without a table record there is nothing to sell, so the whole slot is hidden, rather than
+    // shown with the placeholder picture and text of the layout.
+    if (it == table.end()) {
+        slotObj->SetActive(false);
+        return;
+    }
     if (Engine::GameObject* icon = slotObj->Find("Icon"))
         if (auto* sprite = icon->GetComponent<Engine::UISprite>()) sprite->SetSpriteName(it->second.Sprite);
     if (Engine::GameObject* name = slotObj->Find("Label_name"))
@@ -134,15 +140,17 @@
     ScreenUtil::ClickSound();
 }
 
-// The Sold mark and the buy button are opposites: if the character with store index 2 is owned,
-// Slot2 shows its mark and hides its button. A slot with no character counts as not sold.
+// In a slot with a character the Sold mark and the buy button are opposites: if the character
+// with store index 2 is owned, Slot2 shows its mark and hides its button. In a slot with no
+// character both are off: it is not sold, and there is nothing to buy.
 void Panel_Store::UpdateAccountInfoFunc(const UIEvent::AccountInfoRefresh& e) {
     (void)e;
     for (int slot = 1; slot <= CHARACTER_SLOTS; ++slot) {
         const std::optional<std::string> charId = getCharacterIdByStoreIdx(slot);
         const bool sold = charId && isSoldCharacter(*charId);
+        const bool onSale = charId && !sold;
         if (Engine::GameObject* mark = gameObject()->Find(SlotPath("Character", slot, "Sold"))) mark->SetActive(sold);
-        if (Engine::GameObject* buy = gameObject()->Find(SlotPath("Character", slot, "Btn_buy"))) buy->SetActive(!sold);
+        if (Engine::GameObject* buy = gameObject()->Find(SlotPath("Character", slot, "Btn_buy"))) buy->SetActive(onSale);
     }
 }
 
